When saving the options dialog fails partway, Norbel.cfg keeps a mix of old and new values. The user sees a warning and the scheduler is not told, yet some of the refused settings are already stored. A folder text with a line break inside it causes this even on a page where automatic saving is off. A failed save should leave the stored settings as they were before it, as far as the file still accepts writes. A folder text that the file cannot hold should be refused before anything is written, and its tab should be brought up.

SaveLogDataSaveOption runs its checks first and then writes up to five keys for each of the two pages, one profile::write_string call per key. Each result goes into written through &=, which does not short-circuit, so a failed key does not stop the keys after it. The function returns false if any write failed, but it leaves every successful write in place. The comment beside the loop says as much: the file may end up partly updated.

That does not fit what false means to the user. A false result leads to a warning, and the scheduler is not told. The user reasonably concludes that nothing was saved and may cancel the dialog, while the file already holds part of the refused settings. Whoever reads the file next then gets a combination that nobody confirmed.

One cause needs no broken disk. profile::write_string refuses a value that contains a line break or a NUL, because such a value would change the structure of the file. The folder box is free text, and a QLineEdit probably keeps a line break that arrives by paste. The folder is tested only when automatic saving is on and the chosen destination uses a folder. Otherwise its text goes to the write loop untested.

Take a file with SendLogValue 200. The user types 300 on the first page, and the second page has automatic saving off and a folder text of "/srv/a", a line break and "b". Under the present lines both counts pass, the second folder is not tested, and the loop starts. SendLogValue becomes 300, RecvLogAutoSaveWinFolder is refused, RecvLogAutoSaveCreateHTML is still written, and the function returns false. The warning appears, but 300 stays in the file.

The other cause is a write that fails for an outside reason, for example a disk that fills up between two calls. Every write rewrites the file atomically, so a single key is never half written. The gap lies only between keys, and no check made beforehand can close it. I therefore want two measures: refuse what is known to be unstorable before the first write, and undo the earlier writes when a later one fails.

For the first measure I add fits_one_line, which looks for a carriage return, a line feed or a NUL, and I call it on the trimmed folder of each page whether or not the folder is in use. It has to ignore the choices, because the text is stored in either case. On failure it goes through fail_at like the other checks, so the user lands on the right tab. In the example above nothing is written, SendLogValue stays 200 and the second tab comes up.

I considered rejecting a line break in on_folder_changed, where an overlong text is already rolled back. That would throw away a whole paste just because the copied path ends with a line break, although trimming removes that one harmlessly at saving. So the handler keeps its behaviour, and its comment says why the line break is left to saving.

For the second measure, store_all takes the complete list of keys and values. It reads what each key holds now, and only then begins to write. At the first failure it goes back through the keys already written, restores them and returns false. There is no point in trying the remaining keys once the save as a whole has failed, so it stops there. After its checks, SaveLogDataSaveOption now only collects the list from the widgets and returns the result of store_all.

Suppose the fourth key, SendLogAutoSaveWinFolder, cannot be written, and SendLogValue was 200 with 300 on screen. Today the first three keys keep their new values, and the receive keys are still attempted. With store_all the failure happens at index 3, so indexes 2, 1 and 0 are restored, SendLogValue reads 200 again, and no receive key is touched.

profile::write_section looks like the simpler tool, since it replaces a whole section in one call. I decide against it because it wants the complete content, and get_section leaves comments out, so comments inside the section would disappear. It would also overwrite any other key of the section that another process changes between my read and my write. Writing key by key keeps the rest of the section as it is.

Restoring needs care in two cases. A key that was missing before the save must be deleted again, because an empty value is not the same as a missing key; find_string makes that distinction through its optional result. Reading also trims blanks and strips one outer pair of quotes, so a folder stored in quotes with a blank at its end would lose that blank if it were written back plainly. as_found puts such a value into a new pair of quotes, and the next read gives the same text as before.

The undo has a limit. If the file stops accepting writes altogether, the restoring writes fail too, and store_all cannot do more than try. When the file is unwritable from the start, the very first key fails, there is nothing to restore, and the result is false as it is today. What loading has written to the file is not undone either, because the earlier values are read when saving starts.

The rest of the saving behaviour stays. The keys, their values and their order are the same, and if neither radio button is checked, AutoSaveType is still left as stored. A successful save therefore produces the same settings. One small effect is that fail_at may now be given a folder box that is greyed because automatic saving is off. Such a box cannot take the focus, but its tab is shown all the same, and I note that in the comment there.

A test should pin down the line-break case on the second page with automatic saving off: change the first page's count, save, expect false, and expect every key of the section to read as it did before. A second test should use a folder text with a line break only at its end and expect it to be stored trimmed. An unwritable settings file should still give false with nothing posted. A failure between two keys is harder to provoke through the dialog, so the order of reading, writing and restoring in store_all has to be checked closely in review.

@@ -13,6 +13,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zep/form/common_procedures.h"
 #include "zep/form/dialogs.h"
@@ -31,9 +35,10 @@
 // loaded by the constructor before the user sees them. User edits pass through handlers that
 // filter the text, enable the apply button and regrey the page, while event_lock_ silences those
 // handlers whenever code changes a widget itself. OK and apply share ok_or_apply: it validates
-// both pages, writes the settings file and only then notifies the scheduler window. Loading also
-// writes to that file, filling in a missing folder and resetting choices this machine cannot
-// offer, and cancelling does not undo that.
+// both pages, writes the settings file and only then notifies the scheduler window. If a key cannot
+// be written, the keys written before it are put back to what they held. Loading also writes to
+// that file, filling in a missing folder and resetting choices this machine cannot offer, and
+// neither cancelling nor a failed save undoes that.
 constexpr const char* kSection = "LogDataSaveOption";
 // Limit for the folder text as counted by GetByteLength, not in characters; 256 is still accepted
 // and 257 is rolled back.
@@ -47,6 +52,62 @@
 std::string prefix(int i) { return i == 0 ? "SendLog" : "RecvLog"; }
 
 std::string trimmed(const QLineEdit* box) { return box->text().trimmed().toStdString(); }
+
+// One key of kSection and the value that a save gives it.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// Tells whether the settings file can hold the text as a value: profile::write_string refuses a
+// line break or a NUL anywhere in it.
+bool fits_one_line(std::string_view s) {
+  constexpr std::string_view kRefused("\r\n\0", 3);
+  return s.find_first_of(kRefused) == std::string_view::npos;
+}
+
+// Spells a value found in the file so that it reads back unchanged. Reading trims blanks and then
+// removes one outer pair of quotes, so a value that still has a blank or a quote at either end
+// must go back inside a new pair.
+std::string as_found(const std::string& value) {
+  constexpr std::string_view kStripped = " \t\"'";
+  if (value.empty()) return value;
+  if (kStripped.find(value.front()) == std::string_view::npos &&
+      kStripped.find(value.back()) == std::string_view::npos)
+    return value;
+  return '"' + value + '"';
+}
+
+// Gives a key back the value it had before a save; a key that was missing is deleted again,
+// because an empty value is not the same as a missing one. A failure is ignored: the save has
+// failed already and there is nothing further to try.
+void restore_setting(const std::string& file, const std::string& key,
+                     const std::optional<std::string>& before) {
+  if (before)
+    profile::write_string(file, kSection, key, as_found(*before));
+  else
+    profile::delete_key(file, kSection, key);
+}
+
+// Writes the settings in order, all or none. The first failure ends the writing, and the keys
+// written before it are restored, the latest first. The failed key needs no restoring, since each
+// write replaces the file atomically.
+bool store_all(const std::string& file, const std::vector<Setting>& settings) {
+  // Everything is read before the first write, so that these are the values from before the save.
+  std::vector<std::optional<std::string>> before;
+  before.reserve(settings.size());
+  for (const Setting& s : settings)
+    before.push_back(profile::find_string(file, kSection, s.key));
+  for (std::size_t n = 0; n < settings.size(); ++n) {
+    if (profile::write_string(file, kSection, settings[n].key, settings[n].value)) continue;
+    while (n > 0) {
+      --n;
+      restore_setting(file, settings[n].key, before[n]);
+    }
+    return false;
+  }
+  return true;
+}
 
 // Succeeds only if the whole string is one int16_t. An empty string fails, "12a" fails because
 // parsing stops before the end, and "40000" fails as out of range. Surrounding blanks are not
@@ -362,7 +423,8 @@
 }
 
 // Rolls back the whole edit if the text is too long, even a paste. Whether the folder is usable is
-// left to saving, since a half-typed path would fail.
+// left to saving, since a half-typed path would fail. A line break is left to saving too: at the
+// end of a pasted path it is harmless, because trimming removes it there.
 void FrmOption::on_folder_changed(int i) {
   if (event_lock_) return;
   Page& p = pages_[i];
@@ -378,7 +440,8 @@
 }
 
 // The tab must change first, because the count box of an inactive page is disabled and cannot take
-// the focus. The false result lets a caller return it directly.
+// the focus. A folder box greyed by the page's choices takes no focus either, but its tab is shown
+// all the same. The false result lets a caller return it directly.
 bool FrmOption::fail_at(int tab, QWidget* box) {
   show_tab(tab);
   box->setFocus();
@@ -387,7 +450,8 @@
 
 // Checks the counts and then the folders of both pages before the first write, so a bad entry on
 // page 1 also keeps page 0 from being stored. With limits 100 and 999, a count of 50 or an empty
-// box fails.
+// box fails. The keys of both pages are then stored as one unit, so false means either that a check
+// failed and nothing was written, or that a write failed and the ones before it were undone.
 bool FrmOption::SaveLogDataSaveOption() {
   for (int i = 0; i < 2; ++i) {
     Page& p = pages_[i];
@@ -400,36 +464,33 @@
   }
   for (int i = 0; i < 2; ++i) {
     Page& p = pages_[i];
-    // A folder that the current choices do not use is not tested, yet its text is still stored
-    // below.
+    const std::string folder = trimmed(p.folder);
+    // The text is stored below even if the current choices do not use the folder, so it must fit
+    // into the file in any case.
+    if (!fits_one_line(folder)) return fail_at(i, p.folder);
+    // Whether the folder can be saved to matters only when it is used.
     const bool folder_used =
         p.to_folder->isChecked() || (p.to_manager->isChecked() && p.shared->isChecked());
-    if (p.auto_save->isChecked() && folder_used && !save_folder_usable(trimmed(p.folder)))
+    if (p.auto_save->isChecked() && folder_used && !save_folder_usable(folder))
       return fail_at(i, p.folder);
   }
-  const std::string file = form::GetSettingFilePath();
-  bool written = true;
+  std::vector<Setting> settings;
   for (int i = 0; i < 2; ++i) {
-    Page& p = pages_[i];
+    const Page& p = pages_[i];
     const std::string k = prefix(i);
-    // The &= does not short-circuit, so the remaining keys are still attempted after a failure and
-    // the file may end up partly updated when false is returned.
-    written &= profile::write_string(file, kSection, k + "Value", trimmed(p.count));
-    written &= profile::write_string(file, kSection, k + "AutoSave",
-                                     p.auto_save->isChecked() ? "1" : "0");
+    settings.push_back({k + "Value", trimmed(p.count)});
+    settings.push_back({k + "AutoSave", p.auto_save->isChecked() ? "1" : "0"});
     // If neither button is checked, the stored type is left as it was.
     if (p.to_folder->isChecked())
-      written &= profile::write_string(file, kSection, k + "AutoSaveType", "0");
+      settings.push_back({k + "AutoSaveType", "0"});
     else if (p.to_manager->isChecked())
-      written &= profile::write_string(file, kSection, k + "AutoSaveType",
-                                       p.shared->isChecked() ? "2" : "1");
-    written &= profile::write_string(file, kSection, k + "AutoSaveWinFolder", trimmed(p.folder));
-    written &= profile::write_string(file, kSection, k + "AutoSaveCreateHTML",
-                                     p.html->isChecked() ? "1" : "0");
+      settings.push_back({k + "AutoSaveType", p.shared->isChecked() ? "2" : "1"});
+    settings.push_back({k + "AutoSaveWinFolder", trimmed(p.folder)});
+    settings.push_back({k + "AutoSaveCreateHTML", p.html->isChecked() ? "1" : "0"});
   }
   // A settings file that cannot be written is a failed check: the scheduler
   // must not be told of keys that are not there.
-  return written;
+  return store_all(form::GetSettingFilePath(), settings);
 }
 
 // A failed check or write shows one shared warning and keeps the dialog open, with the scheduler
